The Punycode tests hold the encoder to known output only for a handful of short samples. The long label is only round-tripped, so a mistake that the encoder and decoder share would go unnoticed. Both directions avoid the textbook algorithm for speed, which makes such a mistake plausible.

Please have the tests check encoding and decoding against RFC 3492's own procedure. Use reproducible varied labels: repeated code points, wide gaps, astral characters, and lengths up to about a thousand. Also show that a large delta that still fits in 31 bits encodes correctly, not just that an overflowing one fails.

The parameterised round-trip test compares `punycode_encode` with a fixed string and `punycode_decode` with the original text. That is a strong check, but it only reaches as far as somebody has written down the expected string. For long labels nobody writes that string by hand, and the long-label test is, as its name says, a round trip.

A round trip proves that the two functions are inverses of each other, not that they speak Punycode. If both adapted the bias wrongly in the same way, or both ordered equal code points wrongly, the text would still come back intact while the encoded form would be unreadable to any other implementation. That risk is real here, because both directions run in O(n log n) and deliberately do not follow the textbook algorithms, which are quadratic.

What is missing is an independent source of expected output for labels that no one has encoded by hand. The RFC's encoding procedure is short, and its only drawback is speed, which hardly matters for labels of up to about a thousand code points. So I write that procedure into the test file as `textbook_encode`, with `textbook_adapt` for the bias, and I let it share no code with the functions under test.

I considered adding more literal samples instead. Each one would need an expected string from somewhere, and a string captured from the present encoder would only record what it does today. A longer round trip would not help either, since it has the same blind spot at any length. A reference encoder gives an expected value for any label I can generate.

I do not need a reference decoder. Once the expected string comes from `textbook_encode`, passing that string to `punycode_decode` and comparing with the source text checks the decoder without relying on the production encoder. Malformed input is a separate matter, and a comparison over valid labels does not touch it.

The reference itself could be wrong, so it needs an anchor. The round-trip test already has `c.decoded` and `c.encoded` at hand, and there I also require that `textbook_encode(c.decoded)` equals `c.encoded`. If I make a slip in the reference, that test names the reference as the culprit, and the comparison on generated labels is not left to arbitrate between two unknowns.

The generated labels come from three ranges. Thirty-two code points from U+0080 on force many repeats, and they include the lowest non-basic code point. A block of 0x5000 code points from U+4E00 gives mostly distinct values in a long label. The range from U+10000 to U+10FFFF gives wide gaps. About one code point in four is a lower-case ASCII letter, so basic and non-basic characters interleave. For the simplest possible label, U+0080 alone, the delta is 0 and the reference yields "a".

Lengths need some care, because a large delta can trip a decoder's overflow guard even when the encoded number itself fits. The weight of the next digit can reach 35 times the value read so far, so I want every delta below 2^31 / 35, which is a little over 61 million. With 1000 code points ending below U+9E00, the delta stays near 40 million. The astral range needs a much shorter limit, and 48 code points keep it under 54 million. Halving the length from each limit down to 1 covers short labels too.

The labels must be the same on every run, otherwise a failure could not be reproduced. `std::mt19937` with a fixed seed has a sequence that the standard specifies, whereas the standard distributions may differ between library implementations. I therefore reduce the engine's output with a plain remainder. The slight bias of that remainder does not matter for choosing test characters.

The overflow test shows only one side of the limit today. Its input is 2000 times U+00E9 followed by U+10FFFF, and the jump adds 1,113,877 * 2001, about 2.23 billion, which is past 31 bits, so encoding must fail. An encoder that rejected any label of that length, or any large jump, would satisfy it as well. After erasing 1000 of the repeated characters, the same jump adds 1,113,877 * 1001, which is 1,114,990,877 and fits. At that point I expect a value, and I expect it to equal the reference output. I check only encoding here, because this delta is far above the bound that I set for decoding.

The reference uses 64-bit arithmetic and has no overflow checks. With labels of about a thousand code points at most, its delta cannot come near that width, so omitting the checks keeps it close to the RFC's prose and easy to review. It is not meant to report failure, so the case that must overflow keeps its own assertion on `punycode_encode`.

The label with 200,000 distinct code points stays out of reach of the reference, since its comment already puts the textbook cost at about 10^10 steps. I extend that comment to say why this label is not compared, so that nobody adds the comparison and makes the suite crawl. The description at the top of the file also has to mention the agreement check, and the new code needs a few standard headers. All of this stays in test code, so callers of the two functions see no difference.

@@ -1,13 +1,64 @@
 // Punycode cases that the WPT data does not reach: RFC 3492's own samples, malformed input,
-// arithmetic overflow, and long labels (the encoder and decoder must not be quadratic).
+// arithmetic overflow, long labels (the encoder and decoder must not be quadratic), and
+// agreement with a textbook encoder on pseudo-random labels.
 #include "punycode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Bias adaptation, RFC 3492 section 6.1.
+std::uint64_t textbook_adapt(std::uint64_t delta, std::uint64_t handled, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / handled;
+  std::uint64_t k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// RFC 3492 section 6.3 as written, one scan of the input per distinct code point. It shares no
+// code with the encoder under test. In 64 bits, no label that it is given here can overflow.
+std::string textbook_encode(std::u32string_view input) {
+  constexpr std::string_view digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string output;
+  for (const char32_t c : input) {
+    if (c < 0x80) output.push_back(static_cast<char>(c));
+  }
+  const std::size_t basic = output.size();
+  if (basic > 0) output.push_back('-');
+  std::uint64_t n = 0x80, delta = 0, bias = 72;
+  for (std::size_t handled = basic; handled < input.size(); ++delta, ++n) {
+    char32_t next = 0x10FFFF;
+    for (const char32_t c : input) {
+      if (c >= n) next = std::min(next, c);
+    }
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (const char32_t c : input) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      std::uint64_t q = delta;
+      for (std::uint64_t k = 36;; k += 36) {
+        const std::uint64_t t = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+        output.push_back(digits[q < t ? q : t + (q - t) % (36 - t)]);
+        if (q < t) break;
+        q = (q - t) / (36 - t);
+      }
+      ++handled;
+      bias = textbook_adapt(delta, handled, handled == basic + 1);
+      delta = 0;
+    }
+  }
+  return output;
+}
 
 struct RoundTrip {
   const char* name;
@@ -27,6 +78,8 @@
   const auto encoded = url::idna::punycode_encode(c.decoded);
   ASSERT_TRUE(encoded.has_value());
   EXPECT_EQ(*encoded, c.encoded);
+  // Anchors the reference encoder to the same samples.
+  EXPECT_EQ(textbook_encode(c.decoded), c.encoded);
   const auto decoded = url::idna::punycode_decode(c.encoded);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, c.decoded);
@@ -83,17 +136,51 @@
       return std::string(param_info.param.name);
     });
 
+TEST(Punycode, AgreesWithTextbookEncoder) {
+  struct Alphabet {
+    char32_t first;
+    char32_t count;
+    std::size_t longest;
+  };
+  // The standard fixes this engine's sequence: every run sees the same labels.
+  std::mt19937 engine(3492);
+  const auto below = [&engine](char32_t bound) { return static_cast<char32_t>(engine() % bound); };
+  // Many repeats, mostly distinct ideographs, and wide astral gaps. The lengths keep each delta
+  // below 2^31 / 35, so that the digit weights in the decoder fit in 31 bits too.
+  for (const Alphabet& alphabet : {Alphabet{0x80, 32, 1000}, Alphabet{0x4E00, 0x5000, 1000},
+                                   Alphabet{0x10000, 0x100000, 48}}) {
+    for (std::size_t size = alphabet.longest; size > 0; size /= 2) {
+      std::u32string text;
+      while (text.size() < size) {
+        text.push_back(below(4) == 0 ? U'a' + below(26) : alphabet.first + below(alphabet.count));
+      }
+      const std::string expected = textbook_encode(text);
+      const auto encoded = url::idna::punycode_encode(text);
+      ASSERT_TRUE(encoded.has_value());
+      EXPECT_EQ(*encoded, expected);
+      const auto decoded = url::idna::punycode_decode(expected);
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(*decoded, text);
+    }
+  }
+}
+
 TEST(Punycode, EncodeFailsWhenDeltaOverflows) {
   // After 2000 handled code points, the jump to U+10FFFF adds (0x10FFFF - 0xEA) * 2001 to
   // delta: past 31 bits.
   std::u32string input(2000, U'\u00E9');
   input.push_back(U'\U0010FFFF');
   EXPECT_FALSE(url::idna::punycode_encode(input).has_value());
+  // After 1000 of them the same jump adds (0x10FFFF - 0xEA) * 1001, which still fits.
+  input.erase(0, 1000);
+  const auto encoded = url::idna::punycode_encode(input);
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(*encoded, textbook_encode(input));
 }
 
 TEST(Punycode, LongLabelsRoundTripInNearLinearTime) {
   // 200,000 distinct code points in a scrambled order: the textbook algorithms would do about
-  // 10^10 steps here.
+  // 10^10 steps here, so this label is not compared with textbook_encode().
   std::u32string text;
   for (char32_t i = 0; i < 200'000; ++i) text.push_back(0x4E00 + (i * 7919) % 200'000);
   text.insert(text.begin() + 1000, U'a');
